The table-driven checks of written SVG elements run every case against one extent, whose top is y = 100, and vary only the scale. A drawing that reaches left of x = 0, or whose top lies elsewhere, therefore never has its element text compared there, and a mistake in the shift would go unnoticed. Let a case state its own top and left edge, and cover a polyline, a scaled ellipse and a rotated text in such drawings. The existing cases must keep their extent and expected text, and the description of how expected coordinates are derived must stay correct.

The loop of ElementsByType builds its writer with Emitter e(100, c.scale), so the top of the extent is a literal and the left edge is not passed at all. The Case struct offers only what, make, expected and scale. A case can therefore shrink the drawing but cannot move it. The comment above the test says the same: y is 100 less the input, times the scale, and x is not mentioned.

This matters because mapping a description is half of what the writer does. SvgSaveContext carries min and max besides the scale, and SvgWriteDescription is meant to shift a drawing right of x = 0, flip y and scale. With the left edge at 0, a writer that forgets the horizontal shift gives the same text as a correct one. With the top always 100, a writer with a fixed 100 in place of the extent's top would also pass.

I give Case two more members, maxY with the default 100 and minX with the default 0, and the loop passes both to Emitter. They go after scale, because a case that states a scale gives it as the fourth value by position, and putting anything before it would turn that scale into something else. With the defaults, a case that stops at expected or at scale still runs with a top of 100. Its left edge is then an explicit 0, which is probably also what Emitter assumes when the argument is left out. One thing needs care: Emitter takes maxY first, then scale, then minX, while the struct holds scale first, so the call has to name the members in Emitter's order.

The alternative would be a separate test with its own Emitter for each shape. That would repeat the loop and the comparison, and the next person adding a shape would still find no way to place it in the table. Extending the table keeps one place where a description stands next to the element it becomes, and it costs two members.

I choose three shapes because the shift can go wrong in a different way in each. The polyline maps a list of points. With minX at -20 and maxY at 60, the points (0, 0), (10, 10) and (20, 0) must come out as 20,60 30,50 40,60. Under the present loop the same description can only give 0,100 10,90 20,100, so the left edge has no visible effect on the text.

The ellipse pins down the order of shift and scale, and that lengths are not shifted. Its centre is (-20, 50), the left edge -40, the top 80 and the scale 0.5. The x value is 20 times 0.5, which is 10, and the y value is 30 times 0.5, which is 15. If the scale were applied before the shift, x would be -10 plus 40, which is 30, so the two orders cannot be confused. The radii 10 and 5 must become 5 and 2.5, with no trace of the edge in them.

The text carries its position twice, once as x and y and once as the centre in rotate. An anchor at (-30, 40) with a left edge of -40 and a top of 60 lands at (10, 20), and the escapement of 450 tenths must give rotate(-45,10,20). If only one of the two places followed the shift, the label would swing away from its anchor in the saved file. I leave the scale at 1 here, so that a failure points at the shift and not at the font size.

I keep every new left edge negative. The shift is described as bringing a drawing right of x = 0, which settles the result for a drawing that starts left of 0. It does not clearly say whether one that starts at, say, x = 30 is moved back to 0, so that would have to be checked in the writer before a case expects either answer. The comment above the test also has to change, since 100 is now only the default top, and it should state the x rule in the same terms.

@@ -66,8 +66,9 @@
 
 }  // namespace
 
-// The y values in the expected text are 100 less the input, times the scale. The line end after
-// the element is part of the comparison.
+// The y values in the expected text are the case's maxY less the input, times the scale, and the x
+// values are the input less its minX, times the scale. The line end after the element is part of
+// the comparison.
 TEST(SvgObjects, ElementsByType) {
     VecVertex pts[4] = {{0, 0, 0, 0}, {10, 10, 0, 0}, {20, 0, 0, 0}, {30, 10, 0, 0}};
     // GDI point types: 6 starts a figure, 2 draws a line, and 3 is a line plus the close bit,
@@ -78,6 +79,8 @@
         std::function<VecAnyDesc()> make;
         const char* expected;
         double scale = 1;
+        double maxY = 100;
+        double minX = 0;  // negative for a drawing that reaches left of x = 0
     } cases[] = {
         {"vertex: a circle of radius 0 without fill",
          [] {
@@ -211,9 +214,49 @@
          },
          "<text x=\"10\" y=\"50\" font-family=\"Arial\" font-size=\"30\" fill=\"#000000\" stroke=\"none\" "
          "text-anchor=\"start\" >\r\nHi\r\n</text>\r\n"},
+        {"polyline: every point counted from the left and top edges",
+         [&] {
+             auto d = BlankDesc<VecPolylineDesc>(VEC_OBJ_POLYLINE);
+             d.points = pts;
+             d.count = 3;
+             d.pen = SolidPen(0);
+             return Any(d);
+         },
+         "<polyline points=\"20,60 30,50 40,60 \" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" />\r\n",
+         1, 60, -20},
+        {"ellipse: the centre shifted before scaling, the radii only scaled",
+         [] {
+             auto d = BlankDesc<VecEllipseDesc>(VEC_OBJ_ELLIPSE);
+             // The centre becomes ((-20 + 40) * 0.5, (80 - 50) * 0.5) = (10, 15).
+             d.centre = {-20, 50, 0, 0};
+             d.radiusX = 10;
+             d.radiusY = 5;
+             d.pen = Pen(PS_NULL);
+             d.brush = Brush(BS_HOLLOW);
+             return Any(d);
+         },
+         "<ellipse cx=\"10\" cy=\"15\" rx=\"5\" ry=\"2.5\" fill=\"none\" stroke=\"none\" />\r\n",
+         0.5, 80, -40},
+        {"text: the centre of rotation shifted with the anchor",
+         [] {
+             static char text[] = "Hi";
+             auto d = BlankDesc<VecTextDesc>(VEC_OBJ_TEXT);
+             d.anchor = {-30, 40, 0, 0};
+             d.text = text;
+             d.pen = Pen(PS_NULL);
+             d.brush = SolidBrush(0);
+             d.font.size = sizeof d.font;
+             d.font.font.lfHeight = -12;
+             d.font.font.lfEscapement = 450;
+             std::strcpy(d.font.font.lfFaceName, "Arial");
+             return Any(d);
+         },
+         "<text x=\"10\" y=\"20\" font-family=\"Arial\" font-size=\"12\" transform=\"rotate(-45,10,20)\" "
+         "fill=\"#000000\" stroke=\"none\" text-anchor=\"start\" >\r\nHi\r\n</text>\r\n",
+         1, 60, -40},
     };
     for (const Case& c : cases) {
-        Emitter e(100, c.scale);
+        Emitter e(c.maxY, c.scale, c.minX);
         VecAnyDesc d = c.make();
         EXPECT_EQ(e.Write(&d), c.expected) << c.what;
     }
